When restoring a saved ADC state is refused, the caller gets only -4. A wrong header, an impossible width, negative dithering, a bad clip flag, mismatched clip limits and non-zero padding all look the same. Have adc_set_state record a readable reason for each refusal, naming the offending value where a single field or the pair of limits is wrong. Status codes and the accepted blobs must stay as they are.

adc_set_state checks the blob thoroughly, but it reports every failure as a bare OV_ERR_INVALID. The header check, the combined test on bits, dithering and clipped, the comparison of the clip limits, and the two padding loops all return that same value. ov_refuse.h describes a different convention: a core that refuses an argument also records which one it was and the limit it broke, so that a caller such as a Python module can tell the user more. This function does not follow that convention, so someone whose saved state is rejected has to inspect the bytes by hand.

The header already offers the right tool. ov::refuse_status stores a printf-style text for the current thread and hands back the status it is given, so each return can keep OV_ERR_INVALID and gain a reason. I prefer this to distinct status codes, because adc_core.h promises -4 for a refused payload and the native tests compare against OV_ERR_INVALID. The combined test has to become three separate tests, since one message for bits, dithering and clipped together would still leave the reader guessing. Their order stays the same, so the first broken rule is the one reported.

Take a blob saved from a 16-bit converter whose bits field is then changed to 8. Its limits are still 32767 and -32768, while an 8-bit width needs 127 and -128. Today the call returns -4 and records nothing. With the change it still returns -4, and the recorded text is "state: clip limits must be 127 and -128 for 8 bits, not 32767 and -32768". Similarly, a blob with bits set to 65 now gives -4 alone, and will also give "state: bits must be 1 to 64, not 65".

A few details need care. The limits are int64_t, whose underlying type differs between platforms, so I cast them to long long for %lld. At 64 bits the text has to print the full int64 range, and even then it stays well below the 255 characters that the refusal buffer keeps. ov::state_header_ok gives a single yes or no for the tag, version, format byte and size, so the header message states what is expected instead of claiming which field is wrong. Non-zero padding gets one shared text, because the position of a stray byte would help nobody. The object is still assigned only after every check has passed, so a refused blob leaves it unchanged. A successful call does not touch the recorded text; clearing an older refusal remains the caller's job through ov::clear_refusal.

A test should break one rule at a time, clear the refusal first, and check both the OV_ERR_INVALID result and the text from ov::refusal(). It should also confirm that a valid blob still returns OV_OK. Whether the Python binding already reads the refusal after a failed restore still has to be checked; if it does, its error message probably becomes more specific without further work.

@@ -260,9 +260,11 @@
 // The blob carries the whole converter, so it is taken over only when it
 // describes one that adc_create could have made: a width of 1..64 with its
 // own clip limits, non-negative dithering, a flag of 0 or 1, zero padding.
+// A refusal records the first of these rules that the blob breaks.
 extern "C" int adc_set_state(adc_t* a, const void* blob) {
     if (!ov::state_header_ok(blob, kAdcBlobBytes, kAdcTag, 1))
-        return OV_ERR_INVALID;
+        return ov::refuse_status(OV_ERR_INVALID, "state must be an ADC blob of version 1 and %u bytes",
+                                 static_cast<unsigned>(kAdcBlobBytes));
     ov::StateReader r(blob, kAdcBlobBytes);
     adc_t t{};
     t.scale = r.get<double>();
@@ -277,18 +279,25 @@
     t.dither_state = r.get<uint32_t>();
     uint8_t pad2[4];
     r.get_bytes(pad2, 4);
-    if (t.bits < 1 || t.bits > 64 || t.dithering < 0 || t.clipped > 1)
-        return OV_ERR_INVALID;
+    if (t.bits < 1 || t.bits > 64)
+        return ov::refuse_status(OV_ERR_INVALID, "state: bits must be 1 to 64, not %u", t.bits);
+    if (t.dithering < 0)
+        return ov::refuse_status(OV_ERR_INVALID, "state: dithering must be >= 0, not %d", t.dithering);
+    if (t.clipped > 1)
+        return ov::refuse_status(OV_ERR_INVALID, "state: clipped must be 0 or 1, not %d", t.clipped);
     int64_t hi, lo;
     limits_for(t.bits, &hi, &lo);
     if (t.clip_max != hi || t.clip_min != lo)
-        return OV_ERR_INVALID;
+        return ov::refuse_status(OV_ERR_INVALID,
+                                 "state: clip limits must be %lld and %lld for %u bits, not %lld and %lld",
+                                 static_cast<long long>(hi), static_cast<long long>(lo), t.bits,
+                                 static_cast<long long>(t.clip_max), static_cast<long long>(t.clip_min));
     for (uint8_t b : pad1)
         if (b)
-            return OV_ERR_INVALID;
+            return ov::refuse_status(OV_ERR_INVALID, "state: padding must be zero");
     for (uint8_t b : pad2)
         if (b)
-            return OV_ERR_INVALID;
+            return ov::refuse_status(OV_ERR_INVALID, "state: padding must be zero");
     *a = t;
     return OV_OK;
 }
